The gram column of the diet survey only understands a plain number. If someone enters "2 dl" or "150 g", every amount in the row is recomputed as zero, although the row already holds the weight of a decilitre. Let the gram cell accept a number followed by g, by one of the food's own units, or by msk or tsk when the food has a decilitre weight. On recomputation the cell should then show the resulting grams, to one decimal at most. Plain numbers and unknown units should behave as they do today, and the unit list should keep its lines.

The starting point is recomputeRow. It reads the gram cell with TextToReal, multiplies the result by each value per 100 g and writes the amount with that nutrient's decimals. TextToReal returns 0 for text that is not a number, and "2 dl" is not a number. The row is therefore recomputed with 0 grams, and every nutrient that has a value per 100 g gets an amount of zero. Nothing tells the user that the entry was not understood.

That is awkward because the row already carries the information needed. Its unit columns hold a default unit and four extra ones, each with a weight beside it, and unitLines presents the extra ones as weights in grams. For a decilitre, unitLines even derives the weights of msk and tsk. The user can read those weights but has to do the multiplication by hand before filling in the gram cell.

I want the conversion to happen inside recomputeRow, before the grams are read. SurveyWindow already calls it for a row, and SurveyProjectFile calls it after fillFromRecord, so both get the new behaviour without changing their calls. Converting in setCell would be the obvious alternative, but setCell is a general cell writer. It would then have to treat one column specially, and it could run before the unit columns of the row are filled.

The next question is whether the cell should keep "2 dl" or become grams. I choose grams. The column is the gram column, and any other code that reads it as a number would get 0 from a text with a unit. Writing the grams back also keeps the amounts and the cell in agreement if the row's units change later. The cost is that the original wording is lost, which I accept because the survey works in grams.

Take a food with 66 g per dl and 3.2 per 100 g of a nutrient shown with one decimal. With "2 dl" in the gram cell, the present code computes 0 * 3.2 / 100 and writes "0.0". With the conversion, the count 2 times the weight 66 gives 132, the gram cell becomes "132", and the amount is 4.224, written as "4.2".

The spoons need the same divisors that unitLines uses, 6.6 for msk and 20 for tsk. Keeping a second copy of those numbers in the conversion would let the list and the calculation drift apart, so I put them in one small table, kSpoons, which both use. unitLines then loops over it in the order msk, tsk. For 66 g/dl it still gives a rounded 10 g/msk and 3 g/tsk with the same padding, so its lines do not change.

For the conversion itself I use the unrounded spoon weight. "2 tsk" of the same food gives 6.6 g, whereas the rounded 3 from the list would give 6 g. The difference matters more for light foods: at 9 g/dl a teaspoon weighs 0.45 g, which rounds to 0, and then no number of teaspoons would count for anything. The list is a guide for reading, so its rounding can stay where it is.

The order in which a unit is looked up matters. The gram comes first with a weight of 1, because a food's default unit may itself be g with a portion size beside it, and "150 g" must mean 150 grams whatever that size is. After that come the row's own five pairs, so an explicit msk weight wins over one derived from dl. The derived spoons come last. I compare units without regard to letter case and ignore surrounding blanks in the unit cell, since "2 Dl" is an easy thing to type. A pair whose weight is missing or zero is skipped rather than used.

Text that cannot be converted has to follow the present path exactly. A plain number such as "250" or "12,5" leaves no unit after its digits, so the cell is left alone and TextToReal reads it as before. An unknown unit, a unit without a number, and a count of zero or an unreadable count such as "1,2,3 dl" also leave the cell as typed, and the amounts then come from TextToReal on the whole text. Requiring a unit after the number also keeps an empty unit cell from matching a plain number. The digits may be followed directly by the unit, so "150g" works like "150 g".

The grams are written with one decimal and lose a trailing ".0", which gives "132" and "6.6" rather than "132.0". recomputeRow then reads the cell again instead of using the unrounded product, so the amounts always belong to the number the user sees. A second call finds a plain number and gives the same result. The decimal point matches how the amounts are already written, and TextToReal accepts a comma as well for what the user types.

Two things outside this code still have to be checked. The grid has to let text with a unit through to the gram cell, and the window has to refresh that cell after recomputeRow, not just the amounts. SurveyGridModel passes its text to setCell, so the first is probably fine unless the model validates the column beforehand. Neither affects entries that are plain numbers.

A test should fill a row with a dl weight of 66 and pin "2 dl" to "132", "1,5 msk" to "15" and "2 tsk" to "6.6", together with one resulting amount. It should also check that "150 g" gives 150 when the default unit is g with another portion size, and that an explicit msk weight beats the derived one. For the unchanged side, "250" should stay "250", an unknown unit should leave its text in place with zero amounts, and a second recomputeRow should change nothing. The lines of unitLines for a decilitre should be compared in full, so that the shared table cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a fixed grid for a diet survey, each row stored as one text with cell offsets that
  * setCell, setRow and setNumber keep in step. setNutrients picks the value columns that addFood
  * and fillFromRecord fill from a table record, so it runs before foods are added. recomputeRow
- * turns grams into amounts. Row moves carry the cells but leave each row's number in column 0.
+ * turns grams into amounts, first replacing a measure such as "2 dl" by its grams. Row moves carry
+ * the cells but leave each row's number in column 0.
  */
 #include "core/reports/SurveyProject.h"
 
@@ -13,10 +14,18 @@
 #include "core/registration/Conversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexamat {
 
 namespace {
+
+// The spoon measures whose weight follows from that of a decilitre, in the order of the unit list.
+struct Spoon {
+    const char* unit;
+    double perDecilitre;
+};
+constexpr Spoon kSpoons[] = {{"msk", 6.6}, {"tsk", 20.0}};
 
 // Indexed by column number; index 0, the row-number column, gets no title.
 const char* const kTitles[] = {"",       "ID",   "Dagnr",     "Dag Id",
@@ -29,6 +38,55 @@
 
 QString padded(const QString& text) {
     return text.leftJustified(3, QLatin1Char(' '));
+}
+
+// The weight in grams of one unit of a row's food; nothing when the row gives no weight for it.
+std::optional<double> unitWeight(const SurveyProject& project, int row, const QString& unit) {
+    // The gram comes first: a food's default unit may be g with its portion size beside it.
+    if (unit.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    for (int pair = 0; pair < SurveyProject::kUnitPairs; ++pair) {
+        const int column = SurveyProject::kFirstUnitColumn + 2 * pair;
+        if (project.cell(row, column).trimmed().compare(unit, Qt::CaseInsensitive) != 0)
+            continue;
+        const double weight = double(TextToReal(project.cell(row, column + 1)));
+        if (weight > 0.0)
+            return weight;
+    }
+    for (const Spoon& spoon : kSpoons) {
+        if (unit.compare(QLatin1String(spoon.unit), Qt::CaseInsensitive) != 0)
+            continue;
+        // Not rounded as in the unit list, so that a teaspoon of a light food still weighs something.
+        if (const std::optional<double> weight = unitWeight(project, row, QStringLiteral("dl")))
+            return *weight / spoon.perDecilitre;
+    }
+    return std::nullopt;
+}
+
+// The grams of a number with a unit, such as "2 dl" or "150 g"; nothing for any other text.
+std::optional<double> measuredGrams(const SurveyProject& project, int row, const QString& text) {
+    const QString measure = text.trimmed();
+    qsizetype end = 0;
+    while (end < measure.size() &&
+           (measure[end].isDigit() || measure[end] == QLatin1Char(',') ||
+            measure[end] == QLatin1Char('.')))
+        ++end;
+    const QString unit = measure.mid(end).trimmed();
+    if (unit.isEmpty())
+        return std::nullopt;
+    const double count = double(TextToReal(measure.left(end)));
+    const std::optional<double> weight = unitWeight(project, row, unit);
+    if (count <= 0.0 || !weight)
+        return std::nullopt;
+    return count * *weight;
+}
+
+// At most one decimal: "132" and "6.6".
+QString gramText(double grams) {
+    QString text = QString::number(grams, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 } // namespace
@@ -178,6 +236,9 @@
 }
 
 void SurveyProject::recomputeRow(int row, const NutrientNames& names) {
+    // The grams are written back and read again, so the amounts belong to the number shown.
+    if (const std::optional<double> measured = measuredGrams(*this, row, cell(row, kGramColumn)))
+        setCell(row, kGramColumn, gramText(*measured));
     const float grams = TextToReal(cell(row, kGramColumn));
     for (int k = 0; k < m_nutrients.size(); ++k) {
         const QString per100 = cell(row, per100Column(k));
@@ -244,8 +305,9 @@
         // / 20 = 3.3, rounded).
         if (unit == QLatin1String("dl")) {
             const double w = double(TextToReal(weight));
-            lines << padded(QString::number(std::lround(w / 6.6))) + QStringLiteral(" g/msk");
-            lines << padded(QString::number(std::lround(w / 20.0))) + QStringLiteral(" g/tsk");
+            for (const Spoon& spoon : kSpoons)
+                lines << padded(QString::number(std::lround(w / spoon.perDecilitre))) +
+                             QStringLiteral(" g/") + QString::fromLatin1(spoon.unit);
         }
     }
     return lines;
